Several items can name the same close-up camera, for example the shut and the open state of one cabinet. Today the close-up's backdrop sends its taps to the first such item it finds and stays with it, even after that item is hidden and another has taken its place. "Tap again" then acts on the wrong object. Backdrop taps should go to an item that is active and enabled, and stay with it while it remains so. If there is none, a hidden or disabled item still gets them as now. The choice should start afresh whenever the close-up is shown.

The backdrop covers the whole view of a close-up and passes a tap on empty space to the item whose close-up it is. CloseUpBackdrop::Owner decides which item that is. It returns the remembered owner if there is one. Otherwise it walks up the ancestors and then asks the world for every Item, inactive ones included, and takes the first whose thisItemCamera is the parent's camera.

That works as long as one item names the camera. Nothing enforces this, because thisItemCamera is an ordinary handle that any number of items can point at the same object. A piece of furniture with two states, each a separate object with its own Item, is a natural reason to share one close-up. With such a pair, Owner has two weaknesses. The search ignores whether a match is active, and the result is then kept for as long as the handle resolves.

Take a shut cabinet item A and an open cabinet item B, both naming the same camera, with A found first. At the first backdrop tap A is active and B is hidden, so Owner returns A, which is right. Suppose A's touch hides A and shows B while the close-up stays open. At the next tap owner.get() still gives A, so the hidden A is touched again and B gets nothing. Under the new lines A fails the isActiveAndEnabled check, the search runs again, skips A as inactive, finds B active, remembers B and returns it.

The second example is the ordinary one: a single item that is itself hidden while its close-up is shown. Today it is found, remembered and given the tap. Under the new lines the search finds no active match, so the hidden item comes back as the fallback and the result is the same. I want to keep this case, because a scene may well hide the object in the room while its close-up picture is on screen, and such a scene must not go dead.

So activity has to be a preference and not a filter. The cheap alternative is to pass false instead of true to findObjectsOfType, but that would lose the hidden single item. It would also leave the ancestor walk untouched, since getComponents returns components whatever the object's active state is. Running both loops twice, once for active items and once for any, would give the right answer but duplicates the traversal. I prefer a single pass that stops at the first active match and notes the first inactive one on the way.

I put that bookkeeping in a small file-local class, OwnerSearch. Its Offer weighs one item and returns true when the search can stop, and Fallback gives the answer otherwise. The two loops keep their shape and order, so ancestors are still examined before the rest of the world. An active item elsewhere does win over a hidden ancestor, and that is the point of the change. The class needs nothing new from a header: isActiveAndEnabled is a public member of Component, and the camera handle is compared just as it is now. The explanation of why matching goes by camera and not by nearness moves along with the comparison.

I choose isActiveAndEnabled over the object's activeInHierarchy because the engine delivers taps only to enabled components. An item that is switched off would not react to a direct tap, so it should not be preferred for a forwarded one. When it is the only match it still gets the tap as the fallback, just as it does at present.

Remembering the owner stays worthwhile, since it avoids a search of the world on each tap in the common case. The remembered item is simply trusted only while it is active. If it is not, it goes into the search as the initial fallback. When no active item turns up, the answer is therefore the item that was remembered before, not some other hidden one. The same reasoning covers the early exit when the parent has no camera. It now returns known, which is null or the inactive remembered item, so an owner already found is still returned there as it is today.

If two matching items are active at once, the one that already has the taps keeps them. That is steady within one showing, but it could carry an accident over into the next: B, chosen while A was briefly hidden, would keep the taps even after both are back. OnEnable runs each time the backdrop becomes active, and the backdrop is a child of the camera's object, so it runs when the close-up is shown. Clearing owner there makes each showing begin with the normal search order. It also means that an item pointed at another camera in the meantime is no longer remembered from the previous showing.

The cost is small. A scene whose only match is hidden now searches on every backdrop tap instead of once, but this happens at the rate of a finger and not per frame, because LateUpdate calls only Fit. The ordinary scene with an active item searches once per showing. If nothing matches, the fallback is null, owner stays empty and the next tap looks again, as before.

The opening comment of the file says that taps go to the item that names the same camera, which is no longer precise when several do, so it has to describe the preference. The comment above the remembered owner changes for the same reason. CloseUpBackdrop::HandleTap itself keeps its single line, though it deserves a remark that the owner is asked for on each tap, because that is what lets the target change while the close-up stays open.

A test should build two items on one camera, swap which one is active between two calls of Owner, and expect the result to follow. It should also check that a single hidden item is still returned, that disabling an item has the same effect as hiding it, and that an active item elsewhere wins over a hidden ancestor. Last, with both items active, the remembered one should stay until the camera's object is hidden and shown again, after which the first in search order is returned.

@@ -2,7 +2,9 @@
  * Handles taps on objects that may have a close-up camera. HandleTap either opens a hidden
  * close-up or passes the tap to TouchMe. CloseUpBackdrop stretches a box collider over the
  * close-up's view and forwards its taps to the item that names the same camera, which takes them
- * through the same HandleTap.
+ * through the same HandleTap. Several items may name one camera, such as the shut and the open
+ * state of a cabinet; the taps then go to one that is active, and to a hidden one only when no
+ * active one exists.
  */
 #include "game/exploration/Item.hpp"
 
@@ -47,6 +49,41 @@
 
 // --- CloseUpBackdrop ---
 
+namespace {
+
+// Weighs the items that may get the taps on a close-up. Items can share one close-up, so an item
+// that is active and enabled goes before one that is not.
+class OwnerSearch {
+  public:
+    // _fallback is the answer as long as no active item turns up; it may be null.
+    OwnerSearch(const engine::Camera& _camera, Item* _fallback)
+        : camera(_camera), fallback(_fallback) {}
+
+    // True for an active item with this close-up, which ends the search.
+    bool Offer(Item* _item) {
+        if (_item == nullptr || !Names(*_item)) return false;
+        if (_item->isActiveAndEnabled()) return true;
+        // The first one stays, so the search order decides between inactive items.
+        if (fallback == nullptr) fallback = _item;
+        return false;
+    }
+
+    // The item to use when no offer was accepted; null if none has this close-up.
+    Item* Fallback() const { return fallback; }
+
+  private:
+    // Matches by camera, not by nearness, since an ancestor may carry several items with different
+    // close-ups.
+    bool Names(const Item& _item) const {
+        return _item.thisItemCameraControl.thisItemCamera.get() == &camera;
+    }
+
+    const engine::Camera& camera;
+    Item* fallback;
+};
+
+}  // namespace
+
 void CloseUpBackdrop::AddTo(engine::Camera& _camera) {
     engine::GameObject& cameraObject = _camera.gameObject();
     if (cameraObject.getComponentInChildren<CloseUpBackdrop>(true) != nullptr) return;
@@ -58,26 +95,25 @@
 }
 
 Item* CloseUpBackdrop::Owner() {
-    // A found item is remembered; a failed search is not, so the next tap looks again.
-    if (Item* known = owner.get()) return known;
+    // A found item is remembered and keeps the taps while it is active. Once it is hidden or
+    // disabled it is only the fallback, and the next tap looks again, as after a failed search.
+    Item* known = owner.get();
+    if (known != nullptr && known->isActiveAndEnabled()) return known;
     const engine::Camera* camera = gameObject().parent() != nullptr
                                        ? gameObject().parent()->getComponent<engine::Camera>()
                                        : nullptr;
-    if (camera == nullptr) return nullptr;
-    // Matches by camera, not by nearness, since an ancestor may carry several items with different
-    // close-ups.
-    const auto isOwner = [camera](const Item* item) {
-        return item != nullptr && item->thisItemCameraControl.thisItemCamera.get() == camera;
-    };
+    if (camera == nullptr) return known;
+    OwnerSearch search(*camera, known);
     for (const engine::GameObject* o = gameObject().parent(); o != nullptr; o = o->parent()) {
         for (Item* item : o->getComponents<Item>()) {
-            if (isOwner(item)) return (owner = item).get();
+            if (search.Offer(item)) return (owner = item).get();
         }
     }
+    // Inactive items are included, since a close-up may belong to an item that is hidden itself.
     for (Item* item : world().findObjectsOfType<Item>(true)) {
-        if (isOwner(item)) return (owner = item).get();
+        if (search.Offer(item)) return (owner = item).get();
     }
-    return nullptr;
+    return (owner = search.Fallback()).get();
 }
 
 void CloseUpBackdrop::Fit() {
@@ -96,6 +132,9 @@
 }
 
 void CloseUpBackdrop::OnEnable() {
+    // Each showing of the close-up chooses its item afresh, so that with several active ones the
+    // search order decides and not what happened during an earlier showing.
+    owner = engine::Handle<Item>();
     Fit();
 }
 
@@ -104,6 +143,8 @@
     Fit();
 }
 
+// Asks for the owner on each tap, since a tap may hide one item and show another that shares the
+// close-up while the close-up stays open.
 void CloseUpBackdrop::HandleTap() {
     if (Item* item = Owner()) item->HandleTap();
 }
